The money tests say little about currencies without decimals or with three. Amounts shown with a currency symbol are checked only with two decimals, and so are typed amounts read as money and the zero shown for an empty text. Taking a ratio of an amount, which taxes rely on, has no check here at all, so a second rounding along the way would go unnoticed. Please cover these cases, including negative amounts, halves, grouped whole amounts and a small negative amount that rounds to zero in one format but not in another. Existing checks must keep their expectations.

The program lets the user choose the money format, and the number of decimals in that format decides how amounts round. The rounding table already has rows for "0" and "0.000", so RoundToCurrency and TruncToCurrency are exercised away from two decimals. The functions built on top of them are not. The symbol rows all expect two decimals, and the ParseMoneyText check expects "$ 12.345" to become 12.34. An implementation with a fixed two in any of those places would still pass.

The larger gap is RoundRatioToCurrency. Its header promises exact arithmetic, one rounding to the currency's precision, and halves to the even neighbour, and it names taxes as the use. Nothing in these tests calls it. The promise of a single rounding deserves a check most, because breaking it gives results that are right nearly always and off by one cent now and then.

An example shows how such an error would look. 1.00 times 125003 / 1000000 is exactly 0.125003, which lies past the middle between 0.12 and 0.13, so the correct result is 0.13. Money holds four decimals, so an intermediate Money would hold 0.1250. That is a true half, and it would go to the even 0.12. The opposite case is 134996 / 1000000: 0.134996 must give 0.13, while rounding to 0.1350 first would end at 0.14. I want both directions in the table, because a single one could pass by luck with a different tie rule.

The ratio test therefore gets its own table with a format, an amount, a numerator, a denominator and the expected amount. Ordinary thirds come first, then true halves such as 5 / 100 of 0.10 and of 0.30, which are 0.005 and 0.015 and go to 0 and 0.02. The negative counterparts go to 0 and -0.02. With the format "0", a quarter of 10 gives 2 and a quarter of 14 gives 4. With "0.000", 1 / 16 gives 0.062 and 3 / 16 gives 0.188. I write the expected amounts as literals and do not compute them with Money::MulDiv, because the function probably relies on it and the test would then compare the code with itself.

The symbol cases need a format per row. I could write a second loop for the other formats, but it would repeat the assignments of alignment, sign and minus flag, and the two loops could drift apart. A format member at the end of the row struct, with "0.00" as its default member initializer, is smaller. The present rows stay exactly as they are and still run with two decimals, and a new row names a format only where the format is the point of the row. The struct remains an aggregate, so brace initialization keeps working.

The most useful pair of rows concerns the minus sign. Today -0.001 with the minus before the symbol is expected as "$ 0.00", because the rounded amount is zero. With the format "0.000" the same amount does not round away, so the new row expects "-$ 0.001". In the other direction, -0.4 with the format "0" becomes "$ 0" and carries no minus, while -12.6 becomes "-$ 13". Together these rows show that the sign is judged at the precision of the format and not against a fixed threshold. The comment above the test states the -0.001 case without naming a format, so it has to say that this holds for two decimals.

For these rows I avoid exact halves. The header states the half-to-even rule for RoundToCurrency, but for FormatMoney it only says that the amount appears in MoneyFormat. The values -12.6, -0.4 and 1234567.891 round the same way under any sensible rule, so the rows pin the number of decimals, the grouping and the sign without claiming more than the header does. The halves belong to the rounding tests, where the rule is stated.

Setting a format in the loop has a side effect: MoneyFormat and the precision factor are globals, so the format of the last row survives the loop. The checks after it were written for the default of two decimals. I therefore call useFormat("0.00") before they run. The useFormat helper sets both globals together, which matters because changing MoneyFormat alone would leave the rounding out of step with the decimals on display.

Just before that reset is a good place to check MoneyTextOrZero in the other formats. An empty text stands for FormatMoney(0), so it must give "0" with the format "0" and "0.000" with three decimals. A text that is not empty is returned as it is, so "1.25" stays "1.25" even while three decimals are in force. That last check guards against someone reformatting the given text.

ParseMoneyText gets a small table of the same kind. At that point the decimal separator is the dot, so "2.5 $" with the format "0" must give 2, "$ 3.5" must give 4, and "1,234.6" must give 1235 because the comma groups a whole thousand. With "0.000", "$ 12.345" must keep all its decimals and give 12.345, where the check directly above expects 12.34 under two decimals. "1.0015 $" is a half at three decimals and goes to 1.002. The TextToFloat checks that follow return plain doubles, and their header mentions only the decimal separator, so the format left behind should not affect them.

The rounding table itself needs only three more rows. A negative half at three decimals, -1.0015, rounds to -1.002 and truncates to -1.001. The amount 2.3456 separates the two functions without being a half. The grouped format "#,##0" with -1235.5 rounds to -1236 and truncates to -1235, which also confirms that the comma in the pattern is not taken for a decimal point.

All of this follows from the documented behaviour, so the program needs no change. Formats finer than four decimals stay out of the ratio table: the header of Money::MulDiv limits its decimals to 0 to 4, and how RoundRatioToCurrency treats a finer format would have to be checked first. When a ratio row fails, its trace should name the format, the amount and both parts of the ratio, because several rows share the same amount.

@@ -60,6 +60,9 @@
         {"0", "-2.5", "-2", "-2"},
         {"0.000", "1.0005", "1", "1"},
         {"0.000", "1.0015", "1.002", "1.001"},
+        {"0.000", "-1.0015", "-1.002", "-1.001"},
+        {"0.000", "2.3456", "2.346", "2.345"},
+        {"#,##0", "-1235.5", "-1236", "-1235"},
         {"0.000000", "1.2345", "1.2345", "1.2345"}, // finer than an amount holds: unchanged
     };
     for (const auto &c : cases) {
@@ -67,6 +70,38 @@
         useFormat(c.format);
         EXPECT_EQ(RoundToCurrency(M(c.value)), M(c.rounded));
         EXPECT_EQ(TruncToCurrency(M(c.value)), M(c.truncated));
+    }
+}
+
+// A ratio of an amount, such as a tax, is rounded once, from the exact product. Rounding to the four
+// decimals of an amount first would make 0.125003 the half 0.1250, which then goes to 0.12.
+TEST_F(MoneyTextTest, RatiosRoundOnceFromTheExactProduct)
+{
+    const struct
+    {
+        const char *format, *value;
+        std::int64_t numerator, denominator;
+        const char *expected;
+    } cases[] = {
+        {"0.00", "1.00", 1, 3, "0.33"},
+        {"0.00", "1.00", 2, 3, "0.67"},
+        {"0.00", "0.10", 5, 100, "0"},    // 0.005: a true half
+        {"0.00", "0.30", 5, 100, "0.02"}, // 0.015: a true half
+        {"0.00", "-0.10", 5, 100, "0"},
+        {"0.00", "-0.30", 5, 100, "-0.02"},
+        {"0.00", "1.00", 125003, 1000000, "0.13"},
+        {"0.00", "-1.00", 125003, 1000000, "-0.13"},
+        {"0.00", "1.00", 134996, 1000000, "0.13"}, // not 0.14 by way of 0.1350
+        {"0", "10", 25, 100, "2"},
+        {"0", "14", 25, 100, "4"},
+        {"0.000", "1.00", 1, 16, "0.062"},
+        {"0.000", "1.00", 3, 16, "0.188"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.value + " * " + std::to_string(c.numerator) + " / " +
+                     std::to_string(c.denominator));
+        useFormat(c.format);
+        EXPECT_EQ(RoundRatioToCurrency(M(c.value), c.numerator, c.denominator), M(c.expected));
     }
 }
 
@@ -90,8 +125,8 @@
 }
 
 // Align 1 puts the symbol before the amount, 0 and 2 put it after. The minus moves in front of the
-// symbol only with align 1. The sign is judged on the rounded amount: -0.001 shows as 0.00 and so
-// carries no minus.
+// symbol only with align 1. The sign is judged on the rounded amount: with two decimals -0.001 shows
+// as 0.00 and so carries no minus, with three it does not round away and keeps the minus.
 TEST_F(MoneyTextTest, SymbolAndMinusSignRules)
 {
     // The symbols as loaded: the blank of "use separator" already on the amount's side.
@@ -102,6 +137,7 @@
         const char *sign;
         bool minusBefore;
         const char *value, *expected;
+        const char *format = "0.00"; // a row names another one where the decimals matter
     } cases[] = {
         {"before with blank", 1, "$ ", false, "12.5", "$ 12.50"},
         {"before, minus before the symbol", 1, "$ ", true, "-12.5", "-$ 12.50"},
@@ -111,9 +147,15 @@
         {"after, minus before ignored", 2, " $", true, "-5", "-5.00 $"},
         {"after without blank", 0, "$", false, "5", "5.00$"},
         {"before without blank", 1, "$", false, "7", "$7.00"},
+        {"before, no decimals", 1, "$ ", true, "-12.6", "-$ 13", "0"},
+        {"before, no decimals, zero has no minus", 1, "$ ", true, "-0.4", "$ 0", "0"},
+        {"after, no decimals, grouped", 0, " $", false, "1234567.891", "1,234,568 $", "#,##0"},
+        {"before, three decimals", 1, "$ ", true, "-0.001", "-$ 0.001", "0.000"},
+        {"after, three decimals", 0, " $", false, "-12.5", "-12.500 $", "0.000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        useFormat(c.format);
         CurrencyAlign = c.align;
         CurrencySign = QString::fromLatin1(c.sign);
         // Both symbols get the same text, so the two formatting functions must agree on every row.
@@ -122,6 +164,15 @@
         EXPECT_EQ(FormatMoneyWithSymbol(M(c.value)), QLatin1String(c.expected));
         EXPECT_EQ(FormatMoneyWithSecondSymbol(M(c.value)), QLatin1String(c.expected));
     }
+
+    // An empty text shows zero in the current format; any other text stays as it is.
+    useFormat("0");
+    EXPECT_EQ(MoneyTextOrZero(""), "0");
+    useFormat("0.000");
+    EXPECT_EQ(MoneyTextOrZero(""), "0.000");
+    EXPECT_EQ(MoneyTextOrZero("1.25"), "1.25");
+    // The checks below expect two decimals again.
+    useFormat("0.00");
 
     // The sign is joined exactly as stored. Its blank does not change sides with the alignment,
     // hence "TotalEUR " with the blank at the end.
@@ -230,6 +281,23 @@
         EXPECT_THROW(ParseIntText(bad), EConvertError) << bad;
 
     EXPECT_EQ(ParseMoneyText("$ 12.345"), M("12.34"));
+    // The decimals kept are those of the money format, not always two.
+    const struct
+    {
+        const char *format, *text, *value;
+    } amounts[] = {
+        {"0", "2.5 $", "2"},
+        {"0", "$ 3.5", "4"},
+        {"0", "-2.5", "-2"},
+        {"0", "1,234.6", "1235"},
+        {"0.000", "$ 12.345", "12.345"},
+        {"0.000", "1.0015 $", "1.002"},
+        {"0.000", "-12.3456", "-12.346"},
+    };
+    for (const auto &a : amounts) {
+        useFormat(a.format);
+        EXPECT_EQ(ParseMoneyText(a.text), M(a.value)) << a.text << " in " << a.format;
+    }
     EXPECT_EQ(TextToFloat("1.5"), 1.5);
     EXPECT_THROW(TextToFloat("1.5 $"), EConvertError);
 }
